`DrawnPicture` answers wrongly for a sprite that is turned on the screen. `box()` works from two opposite corners, so a square picture turned by 45 degrees gets a box with no width. `runsAt()` picks a single row of the picture for a level line, although that line crosses several rows of a turned picture, and it finds nothing at a quarter turn. We want both to report where the opaque pixels really are when the sprite or its parents are turned or slanted, so that rows can check such pieces. Sprites that stand upright, flipped or not, must read exactly as today.

`DrawnPicture` answers two questions about the opaque pixels of a sprite: the box they fill on the screen, and the runs they make along a level line. Both go through `toScreen`, which ends in `convertToWorldSpace`, so a single point is already placed correctly under any rotation. The error comes afterwards, in what `box()` and `runsAt()` conclude from the few points they ask for.

`box()` maps the top left and the bottom right of the opaque area and takes the min and the fabs of the differences. Two opposite corners determine a box only while the rows and columns of the picture run along the screen's axes. Under any other angle the other two corners reach further out, and the corners of the opaque area may not be opaque at all.

`runsAt()` has the same assumption in another form. It takes the height of the left edge, from `toScreen(0, 0)` to the bottom left corner, turns `y` into one row number, and reads that row from end to end. A level line across a turned picture passes through many rows. At a quarter turn the two points have the same height, so the early return gives an empty answer.

A small example shows both faults. I take a picture of two by two pixels with only the top left pixel clear, turned so that its top left corner lies at (0, 2), its top right at (2, 0) and its bottom left at (-2, 0). One column further is then a step of (1, -1) and one row further a step of (-1, -1). The bottom right corner lies at (0, -2).

For that picture the present `box()` maps the corners (0, 2) and (0, -2) and returns a width of 0 and a height of 4. The opaque pixels really span from -2 to 2 across and from -2 up to 1, because the clear pixel is the one at the tip. The right answer is a width of 4 and a height of 3.

The present `runsAt(0.5)` computes (0.5 - 2) / (0 - 2) * 2 = 1.5, so it reads row 1, finds it fully opaque and returns one run from -1 to 1. That run covers the notch left by the clear pixel. The line really crosses opaque pixels from -1.5 to -0.5 and from 0.5 to 1.5. For y = -1 the present code returns nothing, since -1 is below the left edge, although the line crosses the picture from -1 to 1.

The transform of a sprite keeps straight lines straight and parallel, so three corners describe the whole placement: a corner, the step for one column and the step for one row. I put these in a small `Sheet` struct in the anonymous namespace. It also spares a call of `toScreen`, with its world transform, for each pixel corner that a turned picture needs. The struct stays out of the class, because the class is declared in a header that this work leaves alone.

For the turned box, each row contributes only its first and last opaque columns. Along a straight row the extreme points are always at the ends, so the pixels between them cannot widen the box. Taking the four corners of that stretch for each row and keeping the least and greatest x and y gives the exact box. The search starts from `kFar` rather than from a corner of the mask, because that corner may be clear, as it is in the example.

For the turned runs, each stretch of opaque pixels in a row is a parallelogram on the screen, and I intersect its four edges with the level line. An edge counts when one end is at or below `y` and the other is above it, which matches the present rule that the lower bound is included and the upper bound is not. Level edges are skipped by the same test. A parallelogram that the line only touches at a corner gives a piece of zero width, which is dropped.

The pieces from neighbouring rows then have to be joined, or a solid picture would come back as many short runs. The ends of two neighbouring pieces are computed from different corners, so rounding can leave a tiny gap between them. I join pieces that are less than a hundredth of a point apart. A real gap narrower than that would be closed too, which does not matter for questions about where a finger or a toy fits.

I considered using the new geometry for every sprite and dropping the old path. That would be shorter, but the runs could differ from today's in the last digits, or at a line that falls exactly on a row boundary. The rows that read the goal post, the net and the rope pieces compare such numbers. So the upright path keeps its arithmetic, and the new one is taken only when the rows or columns lean by at least a hundredth of a point over the whole picture. Flips and a half turn still count as upright, and the present min, max and sort already cope with them.

Both paths need the opaque stretches of one row, so the scanning loop in `runsAt()` becomes the shared function `opaqueRuns`. The scan itself does not change. With the top at 200, the bottom at 160 and 40 rows, y = 170 still gives row 30, and the stretches of that row are still placed by the same two calls of `toScreen`.

One visible consequence is that a caller holding a sprite that does lean now gets a different box and different runs. That is the purpose, and I expect the existing rows to use upright sprites, since the class describes itself as meant for scaled or flipped ones. That description stays true but becomes narrower than what the class does, so it should be widened when the header is next changed.

The check to pin this down needs no window and no picture file, because the geometry works on a mask and three corners. I use the two by two picture above, whose coordinates are exact in floating point. It should see a size of 4 by 3, two separate runs at 0.5 and one run from -1 to 1 at -1. With the clear pixel filled in, the line at 0.5 should give one run from -1.5 to 1.5, which shows that pieces from two rows are joined.

@@ -4,12 +4,15 @@
  * step and an end step, and the leaving checks are steps of that kind, run later against a live
  * session. Pixel questions go through DrawnPicture, which borrows a mask from a cache shared by
  * the whole process and maps its columns and rows to the screen through the sprite's current size,
- * flips and transform.
+ * flips and transform. A picture that stands upright is read by one row or two corners of its mask;
+ * one that is turned or slanted is read row by row, which the test at the end of the file checks on
+ * a picture of four pixels.
  */
 #include "ArcadePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "2d/Label.h"
@@ -73,6 +76,94 @@
     return &mask;
 }
 
+// Further out than any place on the screen: where a search for the least or the greatest starts.
+constexpr float kFar = std::numeric_limits<float>::max();
+// Lengths under this many points are taken for rounding.
+constexpr float kHair = 0.01f;
+
+// Where a picture lies on the screen: its top left corner, and the steps that one column and one row
+// further make there. That is enough for any turn or slant, as a sprite's transform keeps straight
+// lines straight and parallel.
+struct Sheet {
+    cocos2d::Vec2 corner, column, row;
+
+    Sheet(const DrawnPicture::Mask& mask, const cocos2d::Vec2& topLeft, const cocos2d::Vec2& topRight,
+          const cocos2d::Vec2& bottomLeft)
+        : corner(topLeft),
+          column((topRight.x - topLeft.x) / mask.width, (topRight.y - topLeft.y) / mask.width),
+          row((bottomLeft.x - topLeft.x) / mask.height, (bottomLeft.y - topLeft.y) / mask.height) {}
+
+    cocos2d::Vec2 at(int x, int y) const {
+        return cocos2d::Vec2(corner.x + column.x * x + row.x * y, corner.y + column.y * x + row.y * y);
+    }
+    // Whether rows lie level and columns stand straight; so they do after flips and a half turn.
+    bool upright(const DrawnPicture::Mask& mask) const {
+        return std::fabs(column.y * mask.width) < kHair && std::fabs(row.x * mask.height) < kHair;
+    }
+};
+
+// The stretches of opaque pixels in a row of the mask, from the left: the first column of each and
+// the column after its last.
+std::vector<std::pair<int, int>> opaqueRuns(const DrawnPicture::Mask& mask, int row) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < mask.width;) {
+        if (!mask.at(x, row)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < mask.width && mask.at(x, row)) ++x;
+        runs.emplace_back(start, x);
+    }
+    return runs;
+}
+
+// The box of a turned picture's opaque pixels; the mask must have some. The ends of each row are
+// enough, as no pixel between them can reach further out.
+cocos2d::Rect turnedBox(const DrawnPicture::Mask& mask, const Sheet& sheet) {
+    float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+    for (int y = mask.top; y <= mask.bottom; ++y) {
+        const auto runs = opaqueRuns(mask, y);
+        if (runs.empty()) continue;
+        for (int column : {runs.front().first, runs.back().second})
+            for (int row : {y, y + 1}) {
+                const cocos2d::Vec2 p = sheet.at(column, row);
+                left = std::min(left, p.x), right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+            }
+    }
+    return cocos2d::Rect(left, bottom, right - left, top - bottom);
+}
+
+// The runs of a turned picture along the level line at `y`, which crosses many of its rows.
+std::vector<std::pair<float, float>> turnedRuns(const DrawnPicture::Mask& mask, const Sheet& sheet, float y) {
+    std::vector<std::pair<float, float>> pieces;
+    for (int row = mask.top; row <= mask.bottom; ++row)
+        for (const auto& [start, end] : opaqueRuns(mask, row)) {
+            const cocos2d::Vec2 corners[] = {sheet.at(start, row), sheet.at(end, row), sheet.at(end, row + 1),
+                                             sheet.at(start, row + 1)};
+            float left = kFar, right = -kFar;
+            for (int i = 0; i < 4; ++i) {
+                const cocos2d::Vec2 &p = corners[i], &q = corners[(i + 1) % 4];
+                if ((p.y <= y) == (q.y <= y)) continue;
+                const float x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+            // Fails for a stretch the line misses and for one it only touches at a corner.
+            if (left < right) pieces.emplace_back(left, right);
+        }
+    std::sort(pieces.begin(), pieces.end());
+    // Pieces of neighbouring rows that meet make one run.
+    std::vector<std::pair<float, float>> runs;
+    for (const auto& piece : pieces) {
+        if (!runs.empty() && piece.first - runs.back().second < kHair)
+            runs.back().second = std::max(runs.back().second, piece.second);
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
+
 }  // namespace
 
 DrawnPicture::DrawnPicture(cocos2d::Node* node) : sprite(dynamic_cast<cocos2d::Sprite*>(node)) {
@@ -81,7 +172,8 @@
 
 // Needs a mask, so callers check it first. Rows count down from the top while y goes up: in a mask
 // 40 wide and 20 high, column 10, row 5 lies at 0.25 across and 0.75 up, or at 0.75 across when
-// flipped in x.
+// flipped in x. The sprite's transform comes last and may turn or slant the picture, so a row of the
+// mask need not lie level on the screen.
 cocos2d::Vec2 DrawnPicture::toScreen(float column, float row) const {
     const cocos2d::Size size = sprite->getContentSize();
     float x = column / mask->width;
@@ -93,9 +185,12 @@
 
 cocos2d::Rect DrawnPicture::box() const {
     if (!mask || mask->right < 0) return cocos2d::Rect();
+    const Sheet sheet(*mask, toScreen(0, 0), toScreen(static_cast<float>(mask->width), 0),
+                      toScreen(0, static_cast<float>(mask->height)));
+    if (!sheet.upright(*mask)) return turnedBox(*mask, sheet);
     const cocos2d::Vec2 a = toScreen(static_cast<float>(mask->left), static_cast<float>(mask->top));
     // One past the last opaque column and row, so the box takes in the whole of those pixels; a
-    // flip can swap the two corners, hence the min and fabs.
+    // flip or a half turn can swap the two corners, hence the min and fabs.
     const cocos2d::Vec2 b = toScreen(static_cast<float>(mask->right + 1), static_cast<float>(mask->bottom + 1));
     return cocos2d::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
@@ -103,25 +198,21 @@
 std::vector<std::pair<float, float>> DrawnPicture::runsAt(float y) const {
     std::vector<std::pair<float, float>> runs;
     if (!mask) return runs;
-    // The row the line crosses: where the line meets the picture's left and right edges.
     const cocos2d::Vec2 top = toScreen(0, 0), bottom = toScreen(0, static_cast<float>(mask->height));
+    const Sheet sheet(*mask, top, toScreen(static_cast<float>(mask->width), 0), bottom);
+    if (!sheet.upright(*mask)) return turnedRuns(*mask, sheet, y);
+    // Upright, the line crosses one row: where it meets the picture's left and right edges.
     if (y < std::min(top.y, bottom.y) || y >= std::max(top.y, bottom.y)) return runs;
     // With the top at 200, the bottom at 160 and 40 rows, y = 170 gives row 30. A vertical flip
     // turns both differences round, so the ratio still counts from the picture's top; the clamp
     // catches a y exactly on the bottom edge.
     const int row = std::clamp(static_cast<int>((y - top.y) / (bottom.y - top.y) * mask->height), 0, mask->height - 1);
-    for (int x = 0; x < mask->width;) {
-        if (!mask->at(x, row)) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (x < mask->width && mask->at(x, row)) ++x;
+    for (const auto& [start, end] : opaqueRuns(*mask, row)) {
         const float a = toScreen(static_cast<float>(start), static_cast<float>(row)).x;
-        const float b = toScreen(static_cast<float>(x), static_cast<float>(row)).x;
+        const float b = toScreen(static_cast<float>(end), static_cast<float>(row)).x;
         runs.emplace_back(std::min(a, b), std::max(a, b));
     }
-    // A sprite flipped in x yields its runs from right to left.
+    // A sprite flipped in x or turned half round yields its runs from right to left.
     std::sort(runs.begin(), runs.end());
     return runs;
 }
@@ -171,4 +262,23 @@
     return snow->getTexture() == cocos2d::Director::getInstance()->getTextureCache()->getTextureForKey(texture);
 }
 
+// Two by two pixels standing on a corner, the clear one at the tip: the corners lie at (0, 2), (2, 0),
+// (0, -2) and (-2, 0).
+TEST(ArcadeDrawnPicture, ReadsATurnedPicture) {
+    using Runs = std::vector<std::pair<float, float>>;
+    DrawnPicture::Mask mask;
+    mask.width = mask.height = 2;
+    mask.opaque = {false, true, true, true};
+    mask.right = mask.bottom = 1;
+    const Sheet sheet(mask, cocos2d::Vec2(0, 2), cocos2d::Vec2(2, 0), cocos2d::Vec2(-2, 0));
+    EXPECT_FALSE(sheet.upright(mask));
+    const cocos2d::Rect box = turnedBox(mask, sheet);
+    EXPECT_FLOAT_EQ(box.size.width, 4.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 3.0f) << "the clear pixel at the tip is left out";
+    EXPECT_EQ(turnedRuns(mask, sheet, 0.5f), (Runs{{-1.5f, -0.5f}, {0.5f, 1.5f}}));
+    EXPECT_EQ(turnedRuns(mask, sheet, -1.0f), (Runs{{-1.0f, 1.0f}}));
+    mask.opaque[0] = true;
+    EXPECT_EQ(turnedRuns(mask, sheet, 0.5f), (Runs{{-1.5f, 1.5f}})) << "the pieces of two rows make one run";
+}
+
 }  // namespace curiola::games
